While XTF recording runs, the disk page shows the name of the HF file but not the name of the LF file written with it. The operator therefore cannot check on the page where the low-frequency data goes. Let the operator see both names, captioned in the interface language, by hovering over the XTF file name or the HF or LF size. The visible label texts must stay as they are.

XTF export writes its files as an HF and LF pair, and `DiskPageState` carries a name for each: `xtfName` for the HF file and `xtfNameLF` for the LF file. `sync()` copies `xtfName` into the `xtfName_` label and then sets both `hfSize_` and `lfSize_`, but it does nothing with `xtfNameLF`. The operator sees an LF size growing without learning which file it belongs to. The value is already in the state, so the gap is purely one of display.

The obvious alternative is to put both names into `xtfName_`, or to give the LF name a label of its own. The first would change the text of a label that the page exposes through `xtfNameLabel()`, and a caller or test may well compare that text with the HF name. The second needs a new member in the class so that `sync()` can reach the label, which is more than this need justifies. A tooltip leaves every label text and the layout alone. I set the same tooltip on `xtfName_`, `hfSize_` and `lfSize_`, because someone wondering about the LF file is as likely to point at its size as at the name.

The text comes from a small helper, `xtfFilesTip`, which writes one captioned line per file. I choose the captions directly from the `english` flag instead of going through `uiText`. That function looks English texts up in a resource library, and these new captions are probably not in it, so the English interface would show Chinese. With `xtfName` set to `"a_HF.xtf"` and `xtfNameLF` set to `"a_LF.xtf"`, the present lines show `a_HF.xtf` in the label and the LF name nowhere. With the helper, the label still reads `a_HF.xtf`, and the English tooltip reads `HF file: a_HF.xtf` followed on the next line by `LF file: a_LF.xtf`. The Chinese interface shows the same names after `高频文件：` and `低频文件：`.

A name can be empty, most obviously before any XTF file has been made. The helper skips an empty name, so no caption stands without a file behind it, and the line break is added only when a line already precedes it. If both names are empty the result is an empty string, which Qt treats as no tooltip. Since `sync()` sets the tooltip every time it runs, an old name cannot linger after the state has dropped it. Whether the rules clear the names when recording stops is their decision, and the tooltip simply follows the state.

A test should bring the page to a state with both names and check the tooltip of all three labels in each language, while `xtfNameLabel()->text()` still equals the HF name alone. It should also check that the tooltips are empty when both names are empty.

@@ -35,6 +35,26 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// XTF recording writes an HF and an LF file together, but the page's name label
+// shows the HF file only; this tooltip names both, one captioned line per file.
+QString xtfFilesTip(const std::string& hfName, const std::string& lfName, bool english) {
+    struct Row {
+        const std::string& name;
+        const char* caption;
+    };
+    const Row rows[] = {{hfName, english ? "HF file: " : "高频文件："},
+                        {lfName, english ? "LF file: " : "低频文件："}};
+    QString tip;
+    for (const Row& row : rows) {
+        // A file without a name gets no line. With neither name the tip is empty, and Qt then
+        // shows no tooltip.
+        if (row.name.empty()) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(row.caption) + text(row.name);
+    }
+    return tip;
 }
 
 // The recording's size texts are made in English ("File size: 1.5 MB"); the
@@ -223,6 +243,12 @@
     }
     rawName_->setText(text(s.rawName));
     xtfName_->setText(text(s.xtfName));
+    // The name and both sizes carry the same tooltip, so the LF file's name is found from any of
+    // them.
+    const QString xtfTip = xtfFilesTip(s.xtfName, s.xtfNameLF, english_);
+    xtfName_->setToolTip(xtfTip);
+    hfSize_->setToolTip(xtfTip);
+    lfSize_->setToolTip(xtfTip);
     fileSize_->setText(sizeShown(s.fileSize, english_));
     hfSize_->setText(sizeShown(s.hfSize, english_));
     lfSize_->setText(sizeShown(s.lfSize, english_));
